The library argument error tests leave several promises of the host's handler unchecked. The call that comes before loading the module has its outcome ignored, so the test passes even if no error was raised. No library error is provoked while the module is loaded, and no created array is left outside a result slot when an error strikes. The tests also never check that the recorded routine and parameter belong to the thread that met the error. Please cover these cases, and include BLAS refusals at two-digit argument positions. Existing checks must stay.

The handler for argument errors makes several promises: the refused argument ends the current host call with a fixed error, the host takes back what the call obtained, and the routine and position are kept per thread for diagnosis. The present lines check part of this. I want the tests to fail if any of the remaining promises is broken, and I want to do that without loosening anything already checked.

The clearest weakness is at the start of ModuleCallsWorkAfterwards. It runs the first row of refused_calls inside refhost::invoke and drops the outcome, and the comment says so. The test exists to show that the module works after a library error, yet nothing establishes that an error happened. If that invoke came back with failed false, the present lines would load the module, call it and pass. Keeping the outcome and asserting both failed and the identifier kLibraryArgumentId makes the premise part of the test. The comment then has to change too, because the outcome is no longer ignored.

The same test provokes its only error before refhost::Module is constructed. The module is a shared library that probably brings in the numeric libraries as well, and the host's xerbla_ works by taking precedence over a weak definition. It is therefore worth showing that the handler still takes effect once the module is loaded. I add a loop after the existing module checks that runs each refused call with the module loaded, requires the host error, and then calls the module again on the same matrix.

For those repeated module calls I apply the checks the test already makes on the first one: no failure, no leak, three result slots and a non-null third result. I considered comparing the numbers in the results with those of the first call. That would need a helper to read the arrays, and it would test the module's arithmetic more than the host's recovery, so I leave it out.

In the first test, the body leaves one hxCalloc block outstanding and puts a 3x3 matrix in slots[0] before the error strikes. That covers a loose block and a filled slot, but not an array that was created and never stored. Module code can easily be in that state when a routine refuses an argument. I create a 2x2 complex array, drop its pointer, and expect unowned_arrays to be 0 beside the existing check on held_blocks. The host documents that everything a call obtained is released at the call boundary after an error, so 0 is the right expectation.

The table gets two more BLAS rows. The dgemm row is refused at parameter 3, which is a negative row count. I want refusals caused by a leading dimension that is too short, which is a different kind of mistake, and I want positions of two digits. Both come from arguments near the end of the list, so they also show that the position is counted over the whole argument list and not over its first few entries.

For dtrsm_ I use m = 2, n = 1, lda = 2 and ldb = 1. With side "L" the triangular matrix has order 2, so lda is valid, while ldb must be at least max(1, m), which is 2. The one invalid argument is ldb, the eleventh, so the expected record is DTRSM and 11. For zgemm_ I use m = 2, n = 1, k = 1, lda = 2, ldb = 1 and ldc = 1. Here lda and ldb satisfy their bounds, and ldc is below 2, so the record must be ZGEMM and 13. The buffers still have room for the elements the sizes describe.

The order of the rows matters a little. The first test relies on neighbouring rows differing in routine, so that a stale record cannot pass. DGEMM with 3, then DTRSM with 11, then ZGEMM with 13 keeps that true.

The last gap is the thread. The record is documented as the last argument error on this thread, with an empty name and 0 when there was none. A single variable shared by the process would satisfy tests that read the record on the thread that provoked the error. So I provoke the first row on the test's own thread, then start another thread that reads its record, provokes the last row and reads the record again. With the new table the last row is ZGEMM at 13. After the join, the fresh record must be empty with parameter 0, the second must match the last row, and the test thread must still hold the first row's routine and parameter.

With a shared variable, the fresh record would already name the first row's routine, and the test thread would read ZGEMM and 13 at the end, so both ends of the test would catch it. I run the threads one after the other instead of concurrently, because the subject is who owns the record and not parallel calls. The new thread only fills local variables, and every expectation runs after join, which keeps failures on the test's thread and avoids a data race.

The only new include is the standard thread header. Everything else uses what the host, handler and library headers already declare, so no other file has to change. The new rows flow into the first test and the new loop without further work, since both iterate over refused_calls, and SCOPED_TRACE with the row's name tells which refusal a failure in the new loop belongs to.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/host_interface.h"
@@ -62,6 +63,23 @@
              dgemm_("N", "N", &m, &n, &k, &alpha, a, &ld, b, &ld, &beta, c, &ld, 1, 1);
          },
          "DGEMM", 3},
+        {"dtrsm_short_leading_dimension",
+         [] {
+             // B has two rows, so its leading dimension of 1 is too short; A's is valid.
+             int m = 2, n = 1, lda = 2, ldb = 1;
+             double alpha = 1, a[4] = {1, 0, 0, 1}, b[2] = {1, 1};
+             dtrsm_("L", "U", "N", "N", &m, &n, &alpha, a, &lda, b, &ldb, 1, 1, 1, 1);
+         },
+         "DTRSM", 11},
+        {"zgemm_short_leading_dimension",
+         [] {
+             // Only the product's leading dimension is too short for its two rows.
+             int m = 2, n = 1, k = 1, lda = 2, ldb = 1, ldc = 1;
+             velmar::complex_t alpha = 1.0, beta = 0.0;
+             velmar::complex_t a[2] = {1.0, 1.0}, b[1] = {1.0}, c[2] = {0.0, 0.0};
+             zgemm_("N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+         },
+         "ZGEMM", 13},
     };
 }
 
@@ -75,6 +93,9 @@
             // loose allocation and a filled result slot.
             hxCalloc(100, sizeof(double));
             slots[0] = hxCreateDoubleMatrix_730(3, 3, 0);
+            // Dropped on purpose too: an array that no result slot holds, for the check on
+            // unowned_arrays.
+            hxCreateDoubleMatrix_730(2, 2, 1);
             refused.run();
             returned = true;  // not reached: the error ends the call
         });
@@ -83,6 +104,7 @@
         EXPECT_EQ(out.error_identifier, refhost::kLibraryArgumentId);
         EXPECT_EQ(out.error_message, refhost::kLibraryArgumentMessage);
         EXPECT_EQ(out.held_blocks, 0u);
+        EXPECT_EQ(out.unowned_arrays, 0u);
         EXPECT_TRUE(out.results.empty());
         // Neighbouring rows differ in routine and parameter, so a record left over from the
         // previous row would fail here.
@@ -93,9 +115,12 @@
 }
 
 TEST(LibraryArgumentError, ModuleCallsWorkAfterwards) {
-    // The outcome is ignored; this call only puts the host through a library error before the
-    // module is loaded and used.
-    refhost::invoke([](hxArray**) { refused_calls().front().run(); });
+    // This call puts the host through a library error before the module is loaded and used. Its
+    // outcome is checked so that the module call below is known to follow an error.
+    const refhost::Outcome first =
+        refhost::invoke([](hxArray**) { refused_calls().front().run(); });
+    ASSERT_TRUE(first.failed);
+    ASSERT_EQ(first.error_identifier, refhost::kLibraryArgumentId);
     refhost::Module module(VELMAR_MODULE_PATH);
     // Data is column by column, so this is [1 3; 0 2].
     auto A = refhost::make_real(2, 2, {1, 0, 3, 2});
@@ -104,6 +129,41 @@
     EXPECT_FALSE(out.leaked());
     ASSERT_EQ(out.results.size(), 3u);
     EXPECT_NE(out.results[2], nullptr);
+
+    // With the module loaded, the host's handler must still be the one in effect, and the module
+    // must still work after each error.
+    for (const RefusedCall& refused : refused_calls()) {
+        SCOPED_TRACE(refused.name);
+        const refhost::Outcome error = refhost::invoke([&](hxArray**) { refused.run(); });
+        ASSERT_TRUE(error.failed);
+        EXPECT_EQ(error.error_identifier, refhost::kLibraryArgumentId);
+        const refhost::Outcome again = module.call(3, {A.get()});
+        ASSERT_FALSE(again.failed) << again.error_identifier << ": " << again.error_message;
+        EXPECT_FALSE(again.leaked());
+        ASSERT_EQ(again.results.size(), 3u);
+        EXPECT_NE(again.results[2], nullptr);
+    }
+}
+
+TEST(LibraryArgumentError, EachThreadKeepsItsOwnRecord) {
+    const std::vector<RefusedCall> calls = refused_calls();
+    const RefusedCall& here = calls.front();
+    const RefusedCall& there = calls.back();
+    refhost::invoke([&](hxArray**) { here.run(); });
+    // The other thread only fills these; they are checked after it has ended.
+    refhost::LibraryArgumentError fresh, recorded;
+    std::thread([&] {
+        fresh = refhost::last_library_argument_error();
+        refhost::invoke([&](hxArray**) { there.run(); });
+        recorded = refhost::last_library_argument_error();
+    }).join();
+    EXPECT_TRUE(fresh.routine.empty());
+    EXPECT_EQ(fresh.parameter, 0);
+    EXPECT_EQ(recorded.routine, there.routine);
+    EXPECT_EQ(recorded.parameter, there.parameter);
+    const refhost::LibraryArgumentError kept = refhost::last_library_argument_error();
+    EXPECT_EQ(kept.routine, here.routine);
+    EXPECT_EQ(kept.parameter, here.parameter);
 }
 
 }  // namespace
